When a command stops before its work, its exit status is stated apart from the failure that causes it. The btr and filter commands give each usage status twice, once to the report and once as the return value. The port commands repeat the status for unresolved names in each runner, and filter explain works its status out again from the options after the file step has failed. One wrong copy would make the reported status and the process status disagree. State each such status once, where the stop happens, and keep every message, status and order of checks as it is.

The commands here share a pattern that is written out by hand each time. A runner finds that it cannot go on, something complains, and the runner returns a status. In RunBtr and RunFilterMake the status is typed twice in neighbouring lines, once as the last argument of Stopped and once in the return statement. Nothing but care keeps the two equal, and the one passed to Stopped goes into the --json document as its exit code.

The worst case is filter explain with -i. FileFilter returns an optional FilterSetting, so on failure it can only say that there is no setting. It has three ways to fail: no --port, a file that LoadFile refuses, and a frameFormat that is neither standard nor extended. RunFilterExplain then has to guess which one happened, and it does so by testing filterPort.empty() a second time. Its own comment says that this must agree with the statuses FileFilter passes to Stopped.

Take filter explain -i unit.json without --port. Today FileFilter calls Stopped with EXIT_USAGE, which is 2, and returns nullopt. RunFilterExplain sees an empty filterPort and returns 2. The answer is right, but only because two functions test the same option in the same sense.

Take next -i unit.json --port B where portB.frameFormat is 7, supposing that LoadFile lets such a value through, which probably still has to be checked. FileFilter reports "unit.json: portB.frameFormat is 7, neither standard nor extended" with EXIT_BAD_FILE, which is 3. The caller finds filterPort set to "B" and returns 3. If somebody later adds a usage check on a non-empty --port value to FileFilter, the report says 2 while the process returns 3, and the compiler gives no warning; FileFilter's own comment says only that RunFilterExplain relies on the order of its checks when it picks the exit status.

The port commands have a milder form of the same thing. RunOnEach, RunRead, RunDiff and RunClone each call Resolve, test the optional and return EXIT_USAGE. RunWrite and RunDiff each call LoadFile, test the optional and return EXIT_BAD_FILE. Resolve and LoadFile do their own complaining, so only the status is left to the runner, and it is the same status every time. That mapping deserves one home.

For stops that a runner decides itself, I want a function that reports and returns the same code variable. Stop takes the kind, the text and the code, hands them to Stopped and returns the code. StopUsage fixes the kind to "usage" and the code to EXIT_USAGE, since all but one of these stops are usage errors. A runner then writes return StopUsage(run, text), and there is no second number to get wrong.

For ports and files I choose two small templates that take the rest of the work as a callable. WithPorts resolves the names and either returns what the work returns or EXIT_USAGE. WithFile does the same with LoadFile and EXIT_BAD_FILE. The work receives a plain reference to the ports or the settings, so it cannot dereference an empty optional, and it is not called at all when the step before it fails.

I consider throwing an exception that carries the status and catching it in one place. The runners would become flatter, but each row of the command table promises that its run function returns the exit status, and an exception would leave through that pointer unless every row were wrapped. The code around here also signals failure with optionals and return values. An int out-parameter on FileFilter would cure the one bad case, yet it would leave the doubled statuses elsewhere. A result type with a value or an error in it would need std::expected, which is newer than the rest of the code seems to assume, or a home-made copy of it.

With the callable style, filter explain falls into two paths that each end in an exit status. ExplainFromFile checks --port first and then goes through WithFile to ExplainFilePort, which checks frameFormat, builds the FilterSetting and reports the answer. ExplainFromTexts handles the bytes typed on the command line. RunFilterExplain only picks between them by inputFile. In the first example StopUsage returns 2 directly, and in the second Stop returns the 3 that it has just reported. Nobody looks at filterPort again to find a status.

The order of the checks is behaviour that I must keep. A missing --port has to win over a bad file, so that test stays ahead of WithFile. For write and diff the file is judged before the port names, so with both wrong the status is 3 and not 2. Nesting RunOnEach inside WithFile gives exactly that order. For clone, the source and the targets still go through one Resolve call with the source first, so a bad target name still stops the command before the source is read.

Lifetimes need a look, because diff's job holds a reference to the settings. RunDiff now copies them into a local of its own. Under WithFile the SettingsFile is a local of that function and lives until the work returns, and the work returns only after RunOnEach has printed the results. So the copy is no longer needed, and the only condition is the one already written down: RunJob must be done with the job by the time it returns. WriteJob captures its plan by value, so it does not care. In RunRead the results become a temporary bound to a const reference parameter, and it lives until ReportRead has returned.

RunRead and RunClone have long bodies after the resolve step, and I do not want to push them a level deeper into lambdas. I give each body a name instead, ReportRead and CloneToOthers, and leave the runner with the names and one WithPorts call. RunDiff gets shorter still: resolving, running the job and printing is what RunOnEach does, so it only has to supply the DiffPort job.

The successful end of btr and filter has the same doubling, with EXIT_ALL_OK passed to Answer and then returned. ReportAnswer covers that, and ReportFilterAnswer puts the "action" field ahead of the answer's fields for both explain and make. The fields keep their order, since ordered_json keeps insertion order and update still follows the insertion of "action". RunPorts also names its status twice, but it cannot stop and only ever succeeds, so I leave it alone.

The tests should pin that the returned status equals the exit code in the --json document for each early stop. That covers a malformed RATE, a rate no register pair gives, an unreadable --ids text, explain with a missing --port, and explain with texts that do not fit. Explain without --port and with an unreadable file should give 2, write with a bad file and a bad port name should give 3, and clone with a bad target should give 2 without reading the source. All of these hold today as well, so they can serve as a check before and after the change.

@@ -4,7 +4,9 @@
  * its options, output and reporting. The port runners here resolve the names they were given
  * before a job starts, and write and diff load their settings file even before that. The btr,
  * filter and defaults runners start no port job: they compute an answer from the options, a
- * settings file or the window's defaults.
+ * settings file or the window's defaults. A runner here that stops over an option, a port name or
+ * the settings file returns through Stop, WithPorts or WithFile, so that the status of such a stop
+ * is stated once, where it happens.
  */
 #include "tools/oskarenctl/commands.h"
 
@@ -38,19 +40,49 @@
     void ShowNoSelection(FormIndex) override {}
 };
 
+// Stops a command before its work: reports why, and returns the status that the report was given.
+int Stop(Run& run, const char* kind, const std::string& text, int code) {
+    run.Reporter().Stopped(kind, text, code);
+    return code;
+}
+
+int StopUsage(Run& run, const std::string& text) {
+    return Stop(run, "usage", text, EXIT_USAGE);
+}
+
+// Returns the status of work, called with the ports that names stand for. When they do not
+// resolve, Resolve has complained and work is not called.
+template <typename Work>
+int WithPorts(Run& run, const std::vector<std::string>& names, const Work& work) {
+    const std::optional<std::vector<NamedPort>> ports = run.Resolve(names);
+    return ports ? work(*ports) : EXIT_USAGE;
+}
+
+// The same for the settings file: work gets its settings, which live until work has returned, and
+// is not called when LoadFile has refused the file.
+template <typename Work>
+int WithFile(Run& run, const Work& work) {
+    const std::optional<SettingsFile> file = run.LoadFile();
+    return file ? work(file->settings) : EXIT_BAD_FILE;
+}
+
+// The successful end of a command that computes its answer.
+int ReportAnswer(Run& run, const std::string& text, const nlohmann::ordered_json& fields) {
+    run.Reporter().Answer(EXIT_ALL_OK, text, fields);
+    return EXIT_ALL_OK;
+}
+
 int RunPorts(Run& run) {
     run.Reporter().Ports(ListPorts(run.Roots()), EXIT_ALL_OK);
     return EXIT_ALL_OK;
 }
 
-// Shared by probe, self-test and write. When the names do not resolve, no job runs on any port;
-// otherwise the exit status is the one Print returns for the collected results.
+// Shared by probe, self-test, write and diff. When the names do not resolve, no job runs on any
+// port; otherwise the exit status is the one Print returns for the collected results.
 int RunOnEach(Run& run, const PortJob& job) {
-    const std::optional<std::vector<NamedPort>> ports = run.Resolve(run.Options().ports);
-    if (!ports) {
-        return EXIT_USAGE;
-    }
-    return run.Print(run.RunJob(*ports, job));
+    return WithPorts(run, run.Options().ports, [&run, &job](const std::vector<NamedPort>& ports) {
+        return run.Print(run.RunJob(ports, job));
+    });
 }
 
 int RunProbe(Run& run) {
@@ -61,14 +93,8 @@
     return RunOnEach(run, SelfTestPort);
 }
 
-int RunRead(Run& run) {
-    // The single source goes through the same list-based calls as the other commands, as a list of
-    // one.
-    const std::optional<std::vector<NamedPort>> ports = run.Resolve({run.Options().source});
-    if (!ports) {
-        return EXIT_USAGE;
-    }
-    const std::vector<PortResult> results = run.RunJob(*ports, ReadPort);
+// Puts out what the read of the one port gave: its settings, its result or both.
+int ReportRead(Run& run, const std::vector<PortResult>& results) {
     // Rests on RunJob returning a result for the one port, and on settings being filled whenever
     // the outcome is Ok, since it is dereferenced below.
     const PortResult& result = results.front();
@@ -100,6 +126,14 @@
     return run.Finish(EXIT_ALL_OK);
 }
 
+int RunRead(Run& run) {
+    // The single source goes through the same list-based calls as the other commands, as a list of
+    // one.
+    return WithPorts(run, {run.Options().source}, [&run](const std::vector<NamedPort>& ports) {
+        return ReportRead(run, run.RunJob(ports, ReadPort));
+    });
+}
+
 PortJob WriteJob(const GatewaySettings& settings, const CtlOptions& options) {
     const WritePlan plan{settings, options.verify, options.onlyIfDifferent};
     // The plan is captured by value because the local one is gone when WriteJob returns, while the
@@ -110,46 +144,28 @@
 }
 
 int RunWrite(Run& run) {
-    // Every port waits until the whole file has been checked.
-    const std::optional<SettingsFile> file = run.LoadFile();
-    // The file is judged before the port names, so when both are wrong the status is EXIT_BAD_FILE
-    // (3), not EXIT_USAGE (2).
-    if (!file) {
-        return EXIT_BAD_FILE;
-    }
-    return RunOnEach(run, WriteJob(file->settings, run.Options()));
+    // Every port waits until the whole file has been checked. The file is judged before the port
+    // names, so when both are wrong the status is EXIT_BAD_FILE (3), not EXIT_USAGE (2).
+    return WithFile(run, [&run](const GatewaySettings& settings) {
+        return RunOnEach(run, WriteJob(settings, run.Options()));
+    });
 }
 
 int RunDiff(Run& run) {
-    const std::optional<SettingsFile> file = run.LoadFile();
-    if (!file) {
-        return EXIT_BAD_FILE;
-    }
-    const std::optional<std::vector<NamedPort>> ports = run.Resolve(run.Options().ports);
-    if (!ports) {
-        return EXIT_USAGE;
-    }
-    // The lambda below holds a reference to this local, so RunJob must be done with the job by the
-    // time it returns.
-    const GatewaySettings settings = file->settings;
-    return run.Print(run.RunJob(*ports, [&settings](const NamedPort& port, const PortHooks& hooks) {
-        return DiffPort(port, settings, hooks);
-    }));
-}
-
-int RunClone(Run& run) {
-    // Source and targets are resolved in one call, so a bad target name stops the command before
-    // the source is read. The source goes first and the split below relies on that order: COM3
-    // cloned to COM4 and COM5 gives the list COM3, COM4, COM5, of which the first is read and the
-    // other two are written.
-    std::vector<std::string> names{run.Options().source};
-    names.insert(names.end(), run.Options().ports.begin(), run.Options().ports.end());
-    std::optional<std::vector<NamedPort>> ports = run.Resolve(names);
-    if (!ports) {
-        return EXIT_USAGE;
-    }
-    const std::vector<NamedPort> source{ports->front()};
-    const std::vector<NamedPort> targets(ports->begin() + 1, ports->end());
+    return WithFile(run, [&run](const GatewaySettings& settings) {
+        // The job holds a reference to the settings that WithFile keeps, so RunJob must be done
+        // with the job by the time it returns.
+        return RunOnEach(run, [&settings](const NamedPort& port, const PortHooks& hooks) {
+            return DiffPort(port, settings, hooks);
+        });
+    });
+}
+
+// Reads the first port and writes its settings to the others: COM3 cloned to COM4 and COM5 comes
+// as the list COM3, COM4, COM5, of which the first is read and the other two are written.
+int CloneToOthers(Run& run, const std::vector<NamedPort>& ports) {
+    const std::vector<NamedPort> source{ports.front()};
+    const std::vector<NamedPort> targets(ports.begin() + 1, ports.end());
     std::vector<PortResult> results = run.RunJob(source, ReadPort, "read");
     if (results.front().outcome == Outcome::Ok) {
         // The record gets the source's name and the hash of its block before the targets' job
@@ -178,15 +194,23 @@
     return run.Print(results);
 }
 
+int RunClone(Run& run) {
+    // Source and targets are resolved in one call, so a bad target name stops the command before
+    // the source is read. The source goes first, and CloneToOthers relies on that order.
+    std::vector<std::string> names{run.Options().source};
+    names.insert(names.end(), run.Options().ports.begin(), run.Options().ports.end());
+    return WithPorts(run, names, [&run](const std::vector<NamedPort>& ports) {
+        return CloneToOthers(run, ports);
+    });
+}
+
 int RunBtr(Run& run) {
     const CtlOptions& options = run.Options();
     const std::optional<double> rate = ParseBitRate(options.rate);
     if (!rate) {
-        run.Reporter().Stopped("usage",
-                               "RATE \"" + options.rate +
-                                   "\": expected a bit rate in bit/s such as 500000, 83.333k or 1M",
-                               EXIT_USAGE);
-        return EXIT_USAGE;
+        return StopUsage(run,
+                         "RATE \"" + options.rate +
+                             "\": expected a bit rate in bit/s such as 500000, 83.333k or 1M");
     }
     BtrRequest request;
     request.bitRate = *rate;
@@ -201,87 +225,76 @@
     // A rate can be well formed and still be out of the controller's reach. That also ends as a
     // usage error, so BtrAnswer gets at least one candidate.
     if (candidates.empty()) {
-        run.Reporter().Stopped("usage",
-                               "no BTR0/BTR1 pair of the 16 MHz controller gives " + options.rate +
-                                   " within 1 % with SJW " + std::to_string(options.sjw),
-                               EXIT_USAGE);
-        return EXIT_USAGE;
+        return StopUsage(run, "no BTR0/BTR1 pair of the 16 MHz controller gives " + options.rate +
+                                  " within 1 % with SJW " + std::to_string(options.sjw));
     }
     const Answer answer = BtrAnswer(request, candidates);
-    run.Reporter().Answer(EXIT_ALL_OK, answer.text, answer.fields);
-    return EXIT_ALL_OK;
-}
-
-// The port of a settings file to explain; nothing (and why) when the file or port is unfit.
-std::optional<FilterSetting> FileFilter(Run& run) {
-    // Checked before the file is loaded, so a missing --port is a usage error even if the file is
-    // bad too. RunFilterExplain relies on this order when it picks the exit status.
-    if (run.Options().filterPort.empty()) {
-        run.Reporter().Stopped("usage", "filter explain -i FILE needs --port A or --port B",
-                               EXIT_USAGE);
-        return std::nullopt;
-    }
-    const std::optional<SettingsFile> file = run.LoadFile();
-    if (!file) {
-        return std::nullopt;
-    }
+    return ReportAnswer(run, answer.text, answer.fields);
+}
+
+// Shared by explain and make, whose documents name the action.
+int ReportFilterAnswer(Run& run, const char* action, const Answer& answer) {
+    // ordered_json keeps insertion order, so "action" comes first and update appends the answer's
+    // fields after it.
+    nlohmann::ordered_json fields = {{"action", action}};
+    fields.update(answer.fields);
+    return ReportAnswer(run, answer.text, fields);
+}
+
+// Explains the filter of the port that --port selects in a settings file.
+int ExplainFilePort(Run& run, const GatewaySettings& settings) {
     // Any other non-empty value selects port B.
     const bool a = run.Options().filterPort == "A";
-    const PortSettings& port = a ? file->settings.portA : file->settings.portB;
+    const PortSettings& port = a ? settings.portA : settings.portB;
     // The conversion below turns every format but standard into extended, so without this check an
     // unknown number would be explained as if it were extended.
     if (port.frameFormat != FRAME_STANDARD && port.frameFormat != FRAME_EXTENDED) {
-        run.Reporter().Stopped("file",
-                               run.Options().inputFile + ": " + (a ? "portA" : "portB") +
-                                   ".frameFormat is " + std::to_string(port.frameFormat) +
-                                   ", neither standard nor extended",
-                               EXIT_BAD_FILE);
-        return std::nullopt;
+        return Stop(run, "file",
+                    run.Options().inputFile + ": " + (a ? "portA" : "portB") + ".frameFormat is " +
+                        std::to_string(port.frameFormat) + ", neither standard nor extended",
+                    EXIT_BAD_FILE);
     }
     // As the window's write reads the texts: any filter mode but single is dual.
-    return FilterSetting{
+    const FilterSetting setting{
         {port.bytes.code, port.bytes.mask},
         port.filterMode == FILTER_SINGLE ? CanFilterMode::Single : CanFilterMode::Dual,
         port.frameFormat == FRAME_STANDARD ? CanFrameFormat::Standard : CanFrameFormat::Extended,
         port.noFilter == 1};
+    return ReportFilterAnswer(run, "explain", ExplainAnswer(setting));
+}
+
+int ExplainFromFile(Run& run) {
+    // Checked before the file is loaded, so a missing --port is a usage error even if the file is
+    // bad too.
+    if (run.Options().filterPort.empty()) {
+        return StopUsage(run, "filter explain -i FILE needs --port A or --port B");
+    }
+    return WithFile(run, [&run](const GatewaySettings& settings) {
+        return ExplainFilePort(run, settings);
+    });
+}
+
+int ExplainFromTexts(Run& run) {
+    const CtlOptions& options = run.Options();
+    const CanFilterMode mode =
+        options.filterMode == "single" ? CanFilterMode::Single : CanFilterMode::Dual;
+    std::string problem;
+    const std::optional<FilterBytes> bytes =
+        FilterBytesFromTexts(options.codeTexts, options.maskTexts, mode, &problem);
+    if (!bytes) {
+        return StopUsage(run, problem + " (or take a port from a file: -i FILE --port A)");
+    }
+    // Bytes typed on the command line come with no noFilter flag. The last member stays empty
+    // rather than false, which keeps "not known" apart from a file that says the filter is on.
+    const FilterSetting setting{
+        *bytes, mode,
+        options.frameFormat == "standard" ? CanFrameFormat::Standard : CanFrameFormat::Extended,
+        std::nullopt};
+    return ReportFilterAnswer(run, "explain", ExplainAnswer(setting));
 }
 
 int RunFilterExplain(Run& run) {
-    const CtlOptions& options = run.Options();
-    std::optional<FilterSetting> setting;
-    if (!options.inputFile.empty()) {
-        setting = FileFilter(run);
-        if (!setting) {
-            // FileFilter reports the reason but returns no status, so the status is worked out
-            // again here: an empty port option was the usage error, and anything else came from
-            // the file. This must agree with the statuses FileFilter passes to Stopped.
-            return options.filterPort.empty() ? EXIT_USAGE : EXIT_BAD_FILE;
-        }
-    } else {
-        const CanFilterMode mode =
-            options.filterMode == "single" ? CanFilterMode::Single : CanFilterMode::Dual;
-        std::string problem;
-        const std::optional<FilterBytes> bytes =
-            FilterBytesFromTexts(options.codeTexts, options.maskTexts, mode, &problem);
-        if (!bytes) {
-            run.Reporter().Stopped(
-                "usage", problem + " (or take a port from a file: -i FILE --port A)", EXIT_USAGE);
-            return EXIT_USAGE;
-        }
-        // Bytes typed on the command line come with no noFilter flag. The last member stays empty
-        // rather than false, which keeps "not known" apart from a file that says the filter is on.
-        setting = FilterSetting{
-            *bytes, mode,
-            options.frameFormat == "standard" ? CanFrameFormat::Standard : CanFrameFormat::Extended,
-            std::nullopt};
-    }
-    const Answer answer = ExplainAnswer(*setting);
-    // ordered_json keeps insertion order, so "action" comes first and update appends the answer's
-    // fields after it.
-    nlohmann::ordered_json fields = {{"action", "explain"}};
-    fields.update(answer.fields);
-    run.Reporter().Answer(EXIT_ALL_OK, answer.text, fields);
-    return EXIT_ALL_OK;
+    return run.Options().inputFile.empty() ? ExplainFromTexts(run) : ExplainFromFile(run);
 }
 
 int RunFilterMake(Run& run) {
@@ -294,12 +307,9 @@
     for (const std::string& text : options.idRanges) {
         const std::optional<IdRange> range = ParseIdRange(text, format);
         if (!range) {
-            run.Reporter().Stopped("usage",
-                                   "--ids \"" + text + "\": expected hex identifiers 0x0 to " +
-                                       IdText(HighestId(format), format) +
-                                       ", one or a range such as 0x100-0x17F",
-                                   EXIT_USAGE);
-            return EXIT_USAGE;
+            return StopUsage(run, "--ids \"" + text + "\": expected hex identifiers 0x0 to " +
+                                      IdText(HighestId(format), format) +
+                                      ", one or a range such as 0x100-0x17F");
         }
         ranges.push_back(*range);
     }
@@ -308,14 +318,9 @@
     const CanFilterMode mode = options.dual ? CanFilterMode::Dual : CanFilterMode::Single;
     const std::optional<MadeFilter> made = MakeFilter(ranges, mode, format);
     if (!made) {
-        run.Reporter().Stopped("usage", "no identifiers to make a filter for", EXIT_USAGE);
-        return EXIT_USAGE;
-    }
-    const Answer answer = MakeAnswer(*made, mode, format);
-    nlohmann::ordered_json fields = {{"action", "make"}};
-    fields.update(answer.fields);
-    run.Reporter().Answer(EXIT_ALL_OK, answer.text, fields);
-    return EXIT_ALL_OK;
+        return StopUsage(run, "no identifiers to make a filter for");
+    }
+    return ReportFilterAnswer(run, "make", MakeAnswer(*made, mode, format));
 }
 
 int RunFilter(Run& run) {
